Saving over an existing regular file keeps its permission bits, but loses other things the user had on it. The new file belongs to whoever saved it and has that process's group. On Linux, tags, comments and other extended attributes in the user namespace disappear. So a song saved once with elevated rights may no longer be writable by its real owner, and a file in a shared folder can drop out of its group. The replacement should keep the target's owner, group and user attributes as far as the system allows. Where it does not allow that, saving must still succeed.

The class writes to a temporary file in the target's folder and renames that file over the target at commit. The name stays, but the inode behind it is a new one, so everything the old inode carried is lost unless it is copied on purpose. At present the constructor copies exactly one thing: when the target exists, it calls fchmod on the new descriptor with old.st_mode & 07777. The owner, the group and the extended attributes are never looked at again.

This differs from what a plain in-place write does. Opening an existing file and overwriting its contents leaves its owner, group and user attributes alone. The rename protects the contents better, but the user pays for it with metadata they never asked to change. WAV output, exported art and song files all go through commit(), so the loss affects ordinary saves.

The clearest case is a process running as root. Take a target with uid 1000, gid 1000 and mode 0644, in a folder without the setgid bit. Today the temporary file is created as 0:0, fchmod sets 0644, and the rename leaves a file that user 1000 can read but no longer write. With the change, fchown sets 1000:1000 first and fchmod then sets 0644, so the user gets back a file that differs only in its contents.

The second case is a shared folder. The target has uid 1001, gid 100 and mode 0664, and the writer is uid 1000 with primary gid 1000 and membership of group 100. Today the result is 1000:1000 with mode 0664, so other members of group 100 lose their write access. An unprivileged process cannot give the file to uid 1001, so a single fchown with both ids fails with EPERM. The owner of a file may however set its group to one they belong to. A second fchown that leaves the owner alone therefore succeeds, and the result is 1000:100.

That is why copyOwner tries both ids together and then falls back to the group only. It first compares the new file's ids with the target's through fstat and returns when they already match, which is the usual case for someone saving their own file. If both attempts fail, the file stays with the writer, exactly as it does now.

None of these failures should become a ZelkError. A user who may write in the folder can replace a colleague's file today, and refusing that because the owner cannot be kept would turn a working save into a broken one. The existing fchmod call already ignores its result, so best effort fits what the constructor does. The fchown result still goes into a variable marked with Q_UNUSED, because glibc declares that function with a warning for ignored results.

For extended attributes I copy only names that start with "user.". That is where desktop programs keep tags and comments. The other namespaces, such as security and trusted, belong to the system or to privileged tools, and the system applies its own rules there when a file is created. Copying them blindly could override those rules, so the prefix test is the right limit.

As an example, suppose the target carries user.xdg.tags with the value "draft". Today the replaced file has no such attribute. With the change, listxattr reports 14 bytes for that name including its terminating zero byte, the split on zero bytes gives the name and an empty last piece, and the prefix test drops the empty piece. getxattr then returns 5 bytes, and fsetxattr stores them on the temporary file. An attribute with an empty value also has to survive, so a size of zero counts as a successful read.

Both listxattr and getxattr must be asked for the size before the buffer is allocated. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. One small helper handles this for both functions by asking again, at most five times. If the file system has no extended attributes, the first call fails, the list of names is empty and nothing more happens.

The order of the three steps matters. Linux checks the file's write permission when a user attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod ran first, an unprivileged fsetxattr would be refused. Attributes therefore go first, while the temporary file still has the mode it was created with. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, and fchmod stays last.

I considered doing the copy in commit, just before the rename, which would see the target as it is at that moment. By then the temporary file already has the target's mode, so the 0444 case would need its permissions widened and narrowed again. The constructor already has the stat result and the fresh descriptor together, and it is where the mode is copied today. Keeping the metadata in one place there is simpler and leaves the sequence in commit alone.

Nothing in commit has to behave differently. Its fsync runs on the temporary file before the rename, and fsync writes the inode's metadata as well as the data. The owner, mode and attributes are therefore on disk before the target's name points at them. I only want the comment there to say so, because someone might later be tempted to use fdatasync. The description at the top of the file should mention the metadata too.

Two groups of targets are unaffected. A device or a pipe takes the other branch of the constructor and is written directly, so there is no second inode to fill. A target that does not exist yet has nothing to copy, and the exists condition keeps it at the usual permissions. The extended attribute calls use Linux signatures, so they and their header sit behind __linux__. Owner and group are plain POSIX and are copied everywhere.

A test should set a user attribute on an existing target, replace the file and read the attribute back, and skip itself where the file system refuses the attribute. The same test with mode 0444 pins down the order of the steps, provided it does not run as root, and an empty value is worth including. A group test needs a user with a supplementary group, so it should probably look for one and skip otherwise. The mode must still come out unchanged in all of these, and saving to a new name must still work.

@@ -2,6 +2,8 @@
  * Writes a file by filling a temporary one in the same folder and renaming it over the target at
  * commit, so the old contents stay in place until then. A target that exists but is no regular
  * file is written directly instead; an empty _temp marks that mode, and the later steps test it.
+ * The temporary file gets the owner, group, permissions and user attributes of the regular file
+ * it will replace, as far as the system allows, since the rename puts a new inode in its place.
  * Without a successful commit the destructor removes the temporary file. Files left behind by
  * processes that have ended are cleared by removeStale, which the constructor runs before it
  * creates a new one.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -23,6 +26,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,104 @@
         return false;
     // EPERM: a process of another user lives under that number.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+#ifdef __linux__
+
+// Attributes that users and desktop programs set, such as tags and comments. The other
+// namespaces belong to the system, which has its own rules for a new file.
+const char USER_ATTRIBUTE[] = "user.";
+
+// Fills data from source, a call that takes a buffer with its size and, given no buffer, returns
+// the size it needs. The attributes may grow between the two calls; the second one then fails
+// with ERANGE, and the size is asked for again. False when nothing could be read, for example
+// because the file system has no attributes.
+template <typename Source>
+bool readSized(const Source &source, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = source(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        // A size of 0 would only ask for the size once more. An empty value is a valid one.
+        if (needed == 0)
+            return true;
+        const ssize_t got = source(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    const auto source = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!readSized(source, list))
+        return names;
+    // Every name ends with a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith(USER_ATTRIBUTE))
+            names.append(piece);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out; the others are still copied.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        const auto source = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(source, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#endif
+
+// Gives the file behind fd the owner and group of old where the system permits it.
+void copyOwner(const struct stat &old, int fd)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || (created.st_uid == old.st_uid && created.st_gid == old.st_gid))
+        return;
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Only a privileged process can give a file to another user, but a file's owner may set any
+    // group they belong to.
+    if (!kept)
+        kept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Otherwise the file stays with the writer, which is no reason to refuse the save.
+    Q_UNUSED(kept);
+}
+
+// Carries over to the new file behind fd what the rename over path would lose; old is the stat
+// result of path. Failures are ignored, as the contents matter more. The order of the steps
+// matters: user attributes can be set only while the file's mode allows writing, which the
+// target's mode may not, and a change of owner can clear the set-id bits of the mode.
+void copyMetadata(const QByteArray &path, const struct stat &old, int fd)
+{
+#ifdef __linux__
+    copyUserAttributes(path, fd);
+#else
+    Q_UNUSED(path);
+#endif
+    copyOwner(old, fd);
+    // The umask may have narrowed the mode given to open, so the permission bits are set
+    // explicitly.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -122,10 +226,9 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        // The umask may have narrowed the mode given to open, so an existing target's permission
-        // bits are set explicitly.
+        // Done before anything is written, while the file still has the mode it was created with.
         if (fd >= 0 && exists)
-            ::fchmod(fd, old.st_mode & 07777);
+            copyMetadata(_path, old, fd);
     }
     if (fd < 0) {
         // The text is fetched at once, before another call can change errno.
@@ -174,7 +277,9 @@
 // target's name on incomplete contents.
 void ReplacingFile::commit()
 {
-    // Buffered data reaches the disk only now; a full disk shows here, not at close.
+    // Buffered data reaches the disk only now; a full disk shows here, not at close. The fsync
+    // also covers the owner, permissions and attributes that the constructor copied, which
+    // fdatasync would not promise.
     if (std::fflush(_handle) != 0 || (!_temp.isEmpty() && ::fsync(::fileno(_handle)) != 0)) {
         const QString reason = errnoText();
         throw ZelkError(
